The socket tests take whichever connection reaches their loopback listener first and assume that it is their own client. If another local program connects before it, the exclusive listener test sends its answer to that program and then waits without limit for data on its own client. The caller check would examine the wrong connection. We want both tests to work with their own client even when somebody else connected earlier, and their waits for a connection or an answer to be bounded like the file's other waits. The answer's text should be checked, not just its length.

The exclusive listener test connects a client and then calls accept(again, nullptr, nullptr). That call returns the oldest pending connection on the listener, and because both address arguments are null, the test never learns who is at the other end. The caller check does the same on its own listener. It stores the peer's address in theirs, but it does not compare that address with the client it has just connected.

On a machine where only this program uses the port, the oldest connection is the client. The tests are also meant to run on real Windows, though, and any local program may connect to a loopback port. A program that probes new listeners can arrive between the listen and our own connect.

Suppose such a program connects from port 50001 and our client then connects from port 50002. In the exclusive listener test, accept returns the connection from port 50001. The six bytes of "answer" go to the stranger, and closesocket succeeds. Then recv runs on the client, whose connection still waits in the listener's queue with nobody to answer it. That recv has no timeout, so the program stops there and prints no FAIL line for this check.

In the caller check, the same arrival puts port 50001 into theirs. owningProcessOf and peerUser are then asked about a connection that belongs to another process, so the check probably fails for a reason unrelated to the code under test. The client's own connection stays in the queue, so a later accept on that listener could pick it up in place of the next client's connection.

The cause is that a pending connection is treated as proof of identity. The client knows its own local port, and the listener sees the same port as the peer's port. Both ends are on loopback, and two connections to the same IPv4 listener address cannot share a source address and port. Every client here comes from 127.0.0.1, so comparing the ports is enough to recognise the right one.

I therefore put the accept into one helper, acceptFrom, which takes the listener, the client and a sockaddr_in for the peer's address. It accepts a connection, compares its port with the client's, and closes it and tries again if they differ. With the example ports it closes the connection from 50001 and returns the one from 50002. Both tests use it, so neither has its own idea of which connection is the right one.

The client's port comes from portOf, which needs a small correction first. It currently passes a sockaddr_in to getsockname. That buffer is too small for an IPv6 socket, so the call would fail and the result would be 0. The caller check also uses an IPv6 client with a mapped address, and its port has to be readable too. A sockaddr_in6 is large enough for both families and holds the port at the same offset, so portOf gives the same result as before for IPv4 sockets and a real port for IPv6 ones.

The second half of the problem is the missing time limit. kWaitMs is 60000, and its comment describes it as the bound on waits for a child copy, a pipe or a process count, so sockets are the exception. I use select with the time left until a deadline, computed from GetTickCount64. This covers accepting and reading with the same small function, becomesReadable. Setting SO_RCVTIMEO on the client would cover only recv, and a non-blocking listener would pass that mode on to the sockets accepted from it.

The deadline is fixed once per call and is not restarted for each stranger. A series of foreign connections therefore cannot extend the wait by kWaitMs each time. If a foreign connection is already pending when the deadline passes, it is still taken and closed, and the loop ends as soon as nothing more is waiting. A failing accept ends the search at once, because retrying a persistent error could spin.

Reading the answer also needs care. The present check asks for exactly 6 bytes from one recv and then 0 from the next, but it never looks at the bytes. TCP makes no promise that six bytes arrive in one piece, although on loopback they practically do. receiveUntilClosed collects data until recv returns 0 and yields nothing on an error or a timeout. The test then compares the result with "answer", so a wrong text of the right length, such as "anzwer", now fails where it passes today.

The order of closing has to stay as it is. The check of rebinding the port depends on the server side closing first, since that leaves the connection's end lingering on the listener's port. The new code still calls closesocket(accepted) before it reads on the client. It also does so when send does not report 6, whereas today the && chain skips the close in that case and leaks the socket. If nothing was accepted, there is nothing to read, and the check fails without waiting for an answer.

An invalid client or listener must not cost a minute of waiting either. acceptFrom returns INVALID_SOCKET immediately when the client's port is 0, which is what portOf gives for a socket that getsockname refuses. That replaces the explicit comparison with INVALID_SOCKET in front of each accept. When again is invalid, the client is already invalid as well, so the listener is not touched.

The behaviour deserves a test of its own, since a foreign connection hardly ever turns up by chance. The test connects a stranger first and the client second, and then asks for the client's connection. It runs once with an IPv4 client and once with an IPv6 client through the mapped address, because the second form is the one that depends on the corrected portOf. It expects the accepted port to equal the client's port. It also expects the stranger to see an orderly close with no data, which shows that the stranger received nothing meant for the client.

The timeout itself is not tested, because that would make every run wait the full 60000 ms. One narrow gap remains: if a pending connection is reset between select and accept, accept could in principle block again. I accept that, because closing it would mean switching the listener's blocking mode for a very unlikely case. The names of the existing checks stay the same, and the exclusive listener check gains a detail that says what the client received.

@@ -33,7 +33,7 @@
 // A second Run value name, which stands for another program and must survive our switching off.
 const std::wstring kOtherValueName = L"Orbisk other program test " + std::to_wstring(GetCurrentProcessId());
 const std::wstring kArguments = L"-min -autorun";
-// Upper bound in ms on each wait for a child copy, a pipe or a process count.
+// Upper bound in ms on each wait for a child copy, a pipe, a process count, a connection or an answer.
 const DWORD kWaitMs = 60000;
 // How long and how often the client's start tries to bind the local service's port again.
 const ULONGLONG kRebindWindowMs = 3000;
@@ -535,13 +535,65 @@
     return sock;
 }
 
-// Reads the port that bind chose when port 0 was given. A failed getsockname gives 0.
+// Reads the port of sock's own end, which the system chose when port 0 was given or the socket was
+// connected unbound. A failed getsockname gives 0.
 unsigned short portOf(SOCKET sock)
 {
-    sockaddr_in address{};
+    // Large enough for either family; sockaddr_in has its port at the same offset.
+    sockaddr_in6 address{};
     int length = sizeof address;
     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return ntohs(address.sin6_port);
+}
+
+// Whether sock has a connection to accept, data to read or a closed peer before deadline, a
+// GetTickCount64 time.
+bool becomesReadable(SOCKET sock, ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(left / 1000);
+    timeout.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// Accepts the connection of client, a socket of this process, and gives its address as listener
+// sees it. Connections that others made earlier are closed. INVALID_SOCKET if it does not come.
+SOCKET acceptFrom(SOCKET listener, SOCKET client, sockaddr_in& theirs)
+{
+    const unsigned short clientPort = portOf(client);
+    if (clientPort == 0)
+        return INVALID_SOCKET;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (becomesReadable(listener, deadline)) {
+        int length = sizeof theirs;
+        const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&theirs), &length);
+        if (accepted == INVALID_SOCKET || ntohs(theirs.sin_port) == clientPort)
+            return accepted;
+        closesocket(accepted);
+    }
+    return INVALID_SOCKET;
+}
+
+// All that sock receives until its peer closes; nothing on an error or after kWaitMs.
+std::optional<std::string> receiveUntilClosed(SOCKET sock)
+{
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    std::string received;
+    char part[64];
+    while (becomesReadable(sock, deadline)) {
+        const int size = recv(sock, part, sizeof part, 0);
+        if (size == 0)
+            return received;
+        if (size < 0)
+            break;
+        received.append(part, static_cast<std::size_t>(size));
+    }
+    return std::nullopt;
 }
 
 // Declared here because testExclusiveListener uses it before its definition.
@@ -576,13 +628,15 @@
         // The local service answers each connection and closes it first, so its end lingers
         // after the close; a restart right after binds the port within the start's retry time.
         const SOCKET client = again == INVALID_SOCKET ? INVALID_SOCKET : connectToLoopback(port, false);
-        const SOCKET accepted = client == INVALID_SOCKET ? INVALID_SOCKET : accept(again, nullptr, nullptr);
-        char answer[8] = {};
-        // The server sends 6 bytes and closes first. The client must then read those 6 bytes and
-        // after them 0, an orderly close.
-        check(accepted != INVALID_SOCKET && send(accepted, "answer", 6, 0) == 6 && closesocket(accepted) == 0
-                && recv(client, answer, sizeof answer, 0) == 6 && recv(client, answer, 1, 0) == 0,
-            "an exclusive listener accepts, answers and closes a connection");
+        sockaddr_in theirs{};
+        const SOCKET accepted = acceptFrom(again, client, theirs);
+        // The server sends 6 bytes and closes first, even if sending failed. The client must then
+        // read exactly those bytes and after them an orderly close.
+        const bool isSent = accepted != INVALID_SOCKET && send(accepted, "answer", 6, 0) == 6;
+        const bool isClosed = accepted != INVALID_SOCKET && closesocket(accepted) == 0;
+        const std::optional<std::string> answer = isClosed ? receiveUntilClosed(client) : std::nullopt;
+        check(isSent && answer == "answer", "an exclusive listener accepts, answers and closes a connection",
+            answer ? "received \"" + *answer + "\"" : "no answer with an orderly close");
         closesocket(client);
         closesocket(again);
         // Retries every kRebindIntervalMs until kRebindWindowMs has passed, as the client's start
@@ -642,6 +696,35 @@
     return client;
 }
 
+// Any local program may connect to a test's listener before the test's own client does.
+void testOwnClientBehindAnotherConnection()
+{
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        check(false, "Winsock starts");
+        return;
+    }
+    const SOCKET listener = listenOnLoopback(0, true, false);
+    for (const bool isIpv6 : {false, true}) {
+        const std::string over = isIpv6 ? " (IPv6 client, mapped address)" : " (IPv4 client)";
+        const SOCKET stranger = connectToLoopback(portOf(listener), false);
+        const SOCKET client = connectToLoopback(portOf(listener), isIpv6);
+        sockaddr_in theirs{};
+        const SOCKET accepted = acceptFrom(listener, client, theirs);
+        check(accepted != INVALID_SOCKET && ntohs(theirs.sin_port) == portOf(client),
+            "the own client is accepted behind another connection" + over);
+        check(stranger != INVALID_SOCKET && receiveUntilClosed(stranger) == "",
+            "the other connection is closed without an answer" + over);
+        for (const SOCKET sock : {stranger, client, accepted}) {
+            if (sock != INVALID_SOCKET)
+                closesocket(sock);
+        }
+    }
+    if (listener != INVALID_SOCKET)
+        closesocket(listener);
+    WSACleanup();
+}
+
 // Wine runs this program here; it has an export of its own in ntdll.
 bool isWine()
 {
@@ -673,10 +756,7 @@
         const SOCKET client = connectToLoopback(portOf(listener), isIpv6);
         // The client's address as the IPv4 listener sees it. It is IPv4 even for the IPv6 client.
         sockaddr_in theirs{};
-        int theirsLength = sizeof theirs;
-        const SOCKET accepted = client == INVALID_SOCKET
-            ? INVALID_SOCKET
-            : accept(listener, reinterpret_cast<sockaddr*>(&theirs), &theirsLength);
+        const SOCKET accepted = acceptFrom(listener, client, theirs);
         sockaddr_in ours{};
         int oursLength = sizeof ours;
         // ours is the accepted socket's local address, which has the listener's port.
@@ -885,6 +965,7 @@
     testPolicyKey();
     testProcessCount();
     testCopiesUnderOtherNames();
+    testOwnClientBehindAnotherConnection();
     testExclusiveListener();
     testPeerUserOfOwnConnections();
     testPrivatePipeName();
